The list view handles the ends of its range inconsistently. With bounce on, a drag step that crosses an end is scaled as a whole, so dragging out and back by the same distance leaves the list somewhere else. With bounce off, a list that ends up past an end can stay there after release. Removing items while a finger holds the list can push the content far out of view. Before the first layout, the maximum scroll offset is negative and an idle list counts as scrolling. Please make the list behave predictably at both ends in these cases.

The container's y runs from minY(), which shows the top of the list, to maxY(), which is the bottom. Several places decide for themselves whether y lies past one of these ends: scrollBy(), update(), isAutoScrolling() and the clamping in doLayout(). They do not agree on what follows from it, and four separate symptoms come from that.

The first symptom is in scrollBy(). With bounce on, it computes target = y + dy, and if that target is outside the range it applies kStretchResistance to the whole dy. The resistance should cover only the part of the way that lies past the end. When y starts inside the range, the free part of the step is shortened as well. When y starts outside and the target is inside, the stretched part of the step is not shortened at all.

Concrete numbers show the effect. Take minY() at -600 and y at -595. A dy of -5 gives a target of -600, which is not outside, so the container moves to -600. A dy of -6 gives -601, which is outside, so half of the step is applied and the container stops at -598. The longer drag moves the list less. With the resistance limited to the outside part, the same two steps give -600 and -600.5.

The round trip is worse. From -595, a dy of -25 gives a target of -620, so the container moves by 12.5 to -607.5. A dy of +25 then gives a target of -582.5, which is inside, so it is applied in full. The finger is back where it was, but the list has drifted by 12.5 units. With the split, the first step spends 5 units reaching the end and turns the other 20 into a stretch of 10, so y is -610. On the way back, 20 units close that stretch and 5 move freely, and y is -595 again.

I do this split in a small file-local function, elasticMove(), which takes y, dy and the two ends. It has three cases. A step further out from a stretched position is reduced throughout, as it is today. A step back is reduced until the end is reached, and the remainder goes on from there. Everything else moves freely, and whatever overshoots an end is shortened. The last case also covers a step that returns from one end and overshoots the other, which can happen when the range is short.

An alternative is to remember the unreduced finger position from the start of the drag and derive y from it each time. That needs another member, and the class declaration is in the header. It would also not suit update(), which feeds velocity_ * dt through the same scrollBy() and has no finger. Working from the current y serves both callers. The round trip is exact up to float rounding as long as the stretch stays under the existing limit of half the view. At that limit the excess travel is dropped, as it is now.

The second symptom is in update(). The code that returns the list to its range runs only if outside && bounce_ holds. With bounce off and velocity_ at 0, nothing moves the container back. This state is reachable: setBounceEnabled(false) can be called while the list is stretched, setInnerContainerPosition() accepts any position, and a layout during a drag skips the clamp. isAutoScrolling() then keeps returning true, because y stays beyond its tolerance.

With bounce off there is no elastic motion to animate, so I put y straight back on the nearest end before the fling is processed. After that, scrollBy() clamps every step of such a list, so a nonzero distance past an end further down in update() implies that bounce is on, and the spring code no longer needs to test bounce_. A caller can notice one consequence: with bounce off, a position set past an end lasts only until the next update() in which no finger holds the list. Positions inside the range are unaffected.

The third symptom is in doLayout(). While dragging_ is true the clamp is skipped entirely, on the grounds that a stretched list would otherwise jump under the finger. That reason holds only for a stretch that scrollBy() would itself allow. Suppose the view is 400, the list is held at an offset of 600, and items are removed until the content fits the view. Then minY() is 0 and y becomes 600, so the container sits entirely above the view until the finger moves. I keep the freedom for a held list with bounce on but limit it to half the view, which gives 200 here. With bounce off, a held list is clamped to the range, so y is 0.

The fourth symptom comes from minY() itself. It subtracts the container's height from the view's height, and before the first layout the container's height is still 0. With a view of 400, minY() is 400 while maxY() is 0, so the range is inverted. getMaxScrollOffset() returns -400 and getScrollOffset() returns -400 at y = 0. isAutoScrolling() is true for a list nobody has touched, and with bounce on, the spring in update() moves the container about 72 units in a frame of 1/60 s. With bounce off, scrollBy() passes std::clamp a lower bound above the upper one, which is undefined behaviour.

Capping minY() at maxY() removes all of that at the source. Both offsets are then 0 until there is something to scroll, and the same cap covers a view that has grown taller than its container since the last layout. Once the container is at least as tall as the view, the cap has no effect: for a view of 400 and a container of 1000 the result is still -600. Guarding each user of minY() separately would be longer and easier to forget.

To stop the places from diverging again, I use one helper, pastEnd(), which returns the signed distance past the range and 0 inside it. update() gets both the direction and the target end from that sign, and isAutoScrolling() compares its magnitude with the same 0.01 tolerance. The half-view limit becomes a named constant because scrollBy() and doLayout() now share it. The deceleration stays as it is: the frame that crosses an end still decays at the rate chosen from the position before the step, since changing that would alter how far a fling stretches.

Existing expectations should hold. Drags inside the range move one to one as before, and a drag outward from exactly the bottom is halved as before, so a check that the list stretches more than 20 units past its maximum gets the same values. A step that crosses an end outward now goes at least as far as it did. The spring formula is unchanged, so a stretched list still settles on the end itself.

New tests should go through the public touch handlers and getters. One should drag past an end in a single step and back by the same distance, and expect the starting offset, with the start chosen a few units inside the range. Another should stretch the list, switch bounce off, release, call update() once, and expect the offset to be on the end and isAutoScrolling() to be false. A third should remove items while the list is held, with bounce on and off, and check the offset after refreshView(). The last should check that a sized list with no layout yet reports 0 for both offsets and is not scrolling.

@@ -4,6 +4,8 @@
  * beginDrag(), moveDrag() and endDrag() steps. Drags move the container through scrollBy(), while
  * update() measures their speed each frame, then carries on the fling and springs back from past
  * an end. The container's y is the scroll state: minY() shows the first item and maxY() the last.
+ * Between the two it follows a drag one to one. Past either end, which only a list with bounce on
+ * may be, it follows at a reduced rate, and only for the part of the drag that lies past the end.
  */
 #include "engine/ui/list_view.h"
 
@@ -21,6 +23,32 @@
 constexpr float kOverscrollDecay = 30;  // 1/s: stops fast when flung past an end
 constexpr float kSpringRate = 12;       // 1/s: springing back closes this share of the gap per second
 constexpr float kStopSpeed = 5;         // units/s below which inertia stops
+constexpr float kStretchLimit = 0.5f;   // share of the view's height the list may go past an end
+
+// How far y lies past the range from lo to hi: negative below lo, positive above hi, 0 within it.
+float pastEnd(float y, float lo, float hi) {
+    if (y < lo) return y - lo;
+    if (y > hi) return y - hi;
+    return 0;
+}
+
+// Where a drag of dy takes a container at y whose range goes from lo to hi. Movement within the
+// range is free and movement past an end is reduced, each for its own part of dy. A drag out past
+// an end and back by the same distance therefore returns to where it started.
+float elasticMove(float y, float dy, float lo, float hi) {
+    float past = pastEnd(y, lo, hi);
+    if (past * dy > 0) return y + dy * kStretchResistance;  // stretching further
+    if (past != 0) {
+        // Heading back: this much of dy is used up by the time the end is reached.
+        float toEnd = -past / kStretchResistance;
+        if (std::fabs(dy) <= std::fabs(toEnd)) return y + dy * kStretchResistance;
+        y = past < 0 ? lo : hi;
+        dy -= toEnd;
+    }
+    // From here y is within the range, so only an overshoot at the far side is shortened.
+    float target = y + dy;
+    return target - pastEnd(target, lo, hi) * (1 - kStretchResistance);
+}
 }  // namespace
 
 ListView::ListView() = default;
@@ -102,7 +130,12 @@
 
 // For a view of 400 and a container of 1000 this is -600: the container hangs below the view and
 // their top edges meet. The scroll offset counts up from 0 at this point.
-float ListView::minY() const { return getContentSize().height - inner_->getContentSize().height; }
+float ListView::minY() const {
+    // Until the next layout the container can be shorter than the view: its height is 0 at first,
+    // and the view may have grown since the last one. There is nothing to scroll then, so both
+    // ends coincide; without the cap the range would be inverted.
+    return std::min(getContentSize().height - inner_->getContentSize().height, maxY());
+}
 float ListView::getScrollOffset() const { return inner_->getPositionY() - minY(); }
 float ListView::getMaxScrollOffset() const { return maxY() - minY(); }
 
@@ -119,7 +152,7 @@
 bool ListView::isAutoScrolling() const {
     float y = inner_->getPositionY();
     // The small tolerance keeps rounding errors at an end from counting as movement.
-    return !dragging_ && (velocity_ != 0 || y < minY() - 0.01f || y > maxY() + 0.01f);
+    return !dragging_ && (velocity_ != 0 || std::fabs(pastEnd(y, minY(), maxY())) > 0.01f);
 }
 
 void ListView::doLayout() {
@@ -146,24 +179,28 @@
     }
     // Keep the same item at the top of the view.
     float y = minY() + offset;
-    // While a finger holds the list it may be stretched past an end, and clamping here would make
-    // it jump under the finger.
-    if (!dragging_) y = std::clamp(y, minY(), maxY());
+    // While a finger holds a list with bounce on, it may be stretched past an end, and clamping it
+    // to the range would make it jump under the finger. It still gets no further than scrollBy()
+    // allows: when items are removed under the finger, the old offset can lie far past the new
+    // bottom. In all other cases the list stays within its range.
+    float limit = dragging_ && bounce_ ? view.height * kStretchLimit : 0;
+    y = std::clamp(y, minY() - limit, maxY() + limit);
     inner_->setPosition(0, y);
 }
 
 void ListView::scrollBy(float dy) {
     float y = inner_->getPositionY();
-    float target = y + dy;
+    const float lo = minY(), hi = maxY();
+    float target;
     if (bounce_) {
-        bool outside = target < minY() || target > maxY();
-        // With minY() at -600, y at -600 and dy at -20, the target -620 lies outside, so the
-        // container moves only to -610. With a view of 400 the limit below stops it at -800.
-        if (outside) target = y + dy * kStretchResistance;
-        float limit = getContentSize().height / 2;  // never further than half the view past an end
-        target = std::clamp(target, minY() - limit, maxY() + limit);
+        // With lo at -600, y at -595 and dy at -25, the first 5 units bring the container to the
+        // end and the other 20 stretch it by 10, to -610. A dy of 25 then takes it back to -595.
+        // With a view of 400 the limit below stops it at -800.
+        target = elasticMove(y, dy, lo, hi);
+        float limit = getContentSize().height * kStretchLimit;
+        target = std::clamp(target, lo - limit, hi + limit);
     } else {
-        target = std::clamp(target, minY(), maxY());
+        target = std::clamp(y + dy, lo, hi);
     }
     inner_->setPositionY(target);
 }
@@ -262,7 +299,14 @@
         return;
     }
     float y = inner_->getPositionY();
-    bool outside = y < minY() || y > maxY();
+    const float lo = minY(), hi = maxY();
+    if (!bounce_ && pastEnd(y, lo, hi) != 0) {
+        // Bounce was switched off during a stretch, or the position was set past an end. Without
+        // bounce there is no spring to bring the list back, so it returns to the end at once.
+        y = std::clamp(y, lo, hi);
+        inner_->setPositionY(y);
+    }
+    float past = pastEnd(y, lo, hi);
     if (velocity_ != 0) {
         float before = y;
         scrollBy(velocity_ * dt);
@@ -270,13 +314,14 @@
         if (y == before) velocity_ = 0;  // clamped at an end
         // The exponential makes the slowdown depend on elapsed time and not on frame rate. At 1/60
         // s a frame keeps about 94% of the speed inside the range and about 61% past an end.
-        velocity_ *= std::exp(-(outside ? kOverscrollDecay : kInertiaDecay) * dt);
+        velocity_ *= std::exp(-(past != 0 ? kOverscrollDecay : kInertiaDecay) * dt);
         if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
-        outside = y < minY() || y > maxY();
-    }
-    if (outside && bounce_) {
-        float target = y < minY() ? minY() : maxY();
-        if (velocity_ != 0 && (target - y) * velocity_ > 0) velocity_ = 0;  // already heading back: spring takes over
+        past = pastEnd(y, lo, hi);
+    }
+    // Only a list with bounce on can still be past an end here: scrollBy() clamps the others.
+    if (past != 0) {
+        float target = past < 0 ? lo : hi;
+        if (past * velocity_ < 0) velocity_ = 0;  // already heading back: spring takes over
         if (velocity_ == 0) {
             // At 1/60 s this is about 0.18, so a gap of 50 units closes by about 9 in that frame.
             float k = 1 - std::exp(-kSpringRate * dt);
